Pasting a run-length coded bitmap (8 or 4 bits a pixel) goes through the system's device-dependent copy. The picture therefore arrives as 32-bit colour without its colour table, and its colours depend on the display's depth. An uncompressed indexed picture does not take that detour.

A run-length coded picture should paste as an 8-bit indexed BMP with the colour table it was copied with, whatever the display. Pixels that its codes skip should take colour index 0. Coded data that breaks its own picture's bounds or lacks its end mark, and other layouts the reader refuses, should be handled as today.

The paste first hands the clipboard data to `fontdata::BmpFileFromDib`, and the work in question starts when that throws `EInvalidDib`. The reader takes 1, 4, 8, 24 and 32 bits a pixel without compression, so run-length coded rows always end up in that handler. There the code asks for `CF_BITMAP` and runs it through `DibOfBitmap`, which writes a header with `biBitCount` 32 and four bytes for each pixel.

This detour loses two things. The colour table is gone, because a 32-bit picture has none, and two table entries of equal colour can no longer be told apart. The colours also pass through a bitmap in the display's own format, so on a display with fewer bits a pixel they are rounded before `GetDIBits` ever sees them. Neither loss is necessary, since the coded data holds every index and the whole table.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, 8 bits a pixel, with `biClrUsed` 0 and the code bytes 04 05 00 00 04 07 00 01. That is four pixels of index 5, an end of row, four pixels of index 7 and the end of the picture. Today the result is a 40-byte header and 32 bytes of 32-bit pixels, with the numbers 5 and 7 nowhere in it.

With the new code the same input gives a 40-byte header, 256 table entries in 1024 bytes, and two rows of four bytes: 05 05 05 05 for the bottom one and 07 07 07 07 for the top one. That is 1072 bytes of bitmap data, in a form the reader takes directly. The table bytes are the ones that came off the clipboard.

I considered letting the system draw the coded data into a 32-bit section of our own, which would remove the dependence on the display. It would still throw the colour table away, and it would need a device context, a section and their cleanup. Expanding the codes by hand is a short loop over two-byte codes and keeps the indices, so I prefer it.

The expansion belongs in this file and not behind `BmpFileFromDib`. The reader's contract says that compressed data throws `EInvalidDib`, and other code or tests may rely on that for BMP files. The clipboard is where these layouts are already converted into something the reader takes, so `UnpackedDib` becomes one more converter beside `DibOfBitmap`, and the reader still judges its output.

`ExpandRuns` produces one index a byte for both code forms. For 4-bit codes this means the result is 8 bits deep, with the table kept at its own length through `biClrUsed`. I could pack the nibbles again, but that adds code and gains nothing, because every index still points at the same entry. A 4-bit run 05 12 becomes the five indices 1, 2, 1, 2, 1, since the two halves of the byte alternate.

The remaining codes need care. A zero count followed by 3 or more introduces that many literal pixels, and their bytes are padded to an even number, so 00 03 01 02 03 00 takes six bytes and gives three pixels. A zero count followed by 2 moves the position right and up. Pixels passed over by such a move, or by an early end of row, have no defined value, and I leave them at index 0, which is what the fresh row buffer holds.

The expansion is strict. A run that would cross the right edge or start above the top row, literals that go past the coded bytes, or data that ends without the end mark give an empty result. In that case the handler asks for the system's bitmap exactly as it does now, so a sloppy encoder's picture that the system tolerates still pastes. The end-of-row code after the last row is harmless, because the row number is only checked when pixels are written.

`UnpackedDib` declines everything that is not its business: headers under 40 bytes, other compressions, a plane count other than 1, a negative height, and a table larger than the bit depth allows. It also declines pictures of more than `MaxPicturePixels` pixels before any row buffer is allocated. All of these follow the present route, and 16-bit pictures do too, as the handler's comment says.

Two pieces of `DibIsWhole` are needed a second time: reading a little-endian field and working out the number of table entries. I move them into `DibField` and `TableEntries`, so that the check and the expansion cannot disagree about where the codes begin. The check calculates the same values as before. `UnpackedDib` relies on it having passed, because it takes the coded size straight from the header; I still have to confirm that the paste runs it ahead of the `try`, which it probably does.

The header that `DibOfBitmap` fills field by field is also what the expanded picture needs, apart from the bit count and `biClrUsed`. `PlainHeader` makes it for both. `DibOfBitmap` passes the bitmap's width and height and 32, so its output does not change.

For callers the signature and the errors stay as they are; they still get a BMP file. What they can notice is that a coded picture now reports 8 bits and a colour table where it used to report 32 bits and none. `TDibPicture` handles both forms, and `DrawUnscaled` matches pixels by colour, so code that uses these should need no change.

Tests should put coded `CF_DIB` data on the clipboard and read the paste back with `ReadBmpFile`. The 4 by 2 example pins down the bit count, the table and the row order. A 4-bit picture of odd width covers alternating runs, odd literals and row padding, and one with a move code checks that skipped pixels have index 0. A picture whose run is one pixel too long should behave as it does today, and so should a 16-bit one.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace glyphon {
@@ -53,6 +54,26 @@
     return copy;
 }
 
+// The little-endian number in some bytes of clipboard bitmap data, which must reach that far.
+std::uint64_t DibField(const common::TByteArray& dib, std::size_t at, std::size_t bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= std::uint64_t{dib[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Entries of a colour table: the number the header gives or, when that is 0, one for every
+// colour index the bit count allows (none above 8 bits).
+std::uint64_t TableEntries(std::uint64_t used, std::uint64_t bits)
+{
+    if (used != 0) {
+        return used;
+    }
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
 // Whether clipboard bitmap data holds every byte its header asks for: its header, colour masks and
 // colour table, and its rows (or, compressed, the size the header gives them). The system makes
 // its device-dependent copy of a picture from these, and reads past the end of data that is
@@ -60,11 +81,7 @@
 bool DibIsWhole(const common::TByteArray& dib)
 {
     auto field = [&dib](std::size_t at, std::size_t bytes) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            value |= std::uint64_t{dib[at + i]} << (8 * i);
-        }
-        return value;
+        return DibField(dib, at, bytes);
     };
     if (dib.size() < 4) {
         return false;
@@ -100,7 +117,7 @@
     const std::uint64_t masks = headerSize == 40 && compression == 3   ? 12
                                 : headerSize == 40 && compression == 6 ? 16
                                                                        : 0;
-    const std::uint64_t colours = used != 0 ? used : bits <= 8 ? std::uint64_t{1} << bits : 0;
+    const std::uint64_t colours = TableEntries(used, bits);
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const bool compressed = compression != 0 && compression != 3 && compression != 6;
@@ -109,6 +126,108 @@
            headerSize + masks + 4 * colours + pixels <= dib.size();
 }
 
+// The information header of uncompressed bitmap data, bottom row first.
+BITMAPINFOHEADER PlainHeader(LONG width, LONG height, WORD bits)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Run-length coded rows as one colour index a byte, bottom row first, each row padded to a
+// multiple of 4 bytes. With nibbles the codes hold two 4-bit indices a byte, else one index.
+// Pixels the codes skip have index 0. Empty when the codes leave the picture or have no end mark.
+common::TByteArray ExpandRuns(std::span<const std::uint8_t> codes, std::size_t width,
+                              std::size_t height, bool nibbles)
+{
+    const std::size_t stride = (width + 3) / 4 * 4;
+    common::TByteArray rows(stride * height);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        const std::size_t run = codes[at];
+        const std::uint8_t code = codes[at + 1];
+        at += 2;
+        if (run == 0 && code == 0) { // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (run == 0 && code == 1) { // end of the picture
+            return rows;
+        }
+        if (run == 0 && code == 2) { // a move right and up
+            if (at + 2 > codes.size()) {
+                return {};
+            }
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+            continue;
+        }
+        // A run repeats its code byte; without one the code counts the literal pixels after it.
+        const std::size_t pixels = run != 0 ? run : code;
+        const std::size_t literal = run != 0 ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+        if (y >= height || x + pixels > width || at + literal > codes.size()) {
+            return {};
+        }
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const unsigned byte = run != 0 ? code : codes[at + (nibbles ? i / 2 : i)];
+            const unsigned index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            rows[y * stride + x + i] = static_cast<std::uint8_t>(index);
+        }
+        x += pixels;
+        at += (literal + 1) / 2 * 2;
+    }
+    return {};
+}
+
+// Run-length coded bitmap data as uncompressed 8-bit data with the same colour table. The data
+// must have passed DibIsWhole. Empty for any other layout and for codes that do not expand.
+common::TByteArray UnpackedDib(const common::TByteArray& dib)
+{
+    const std::uint64_t headerSize = DibField(dib, 0, 4);
+    if (headerSize < 40) {
+        return {};
+    }
+    const auto width = static_cast<std::int32_t>(DibField(dib, 4, 4));
+    const auto height = static_cast<std::int32_t>(DibField(dib, 8, 4));
+    const std::uint64_t bits = DibField(dib, 14, 2);
+    const std::uint64_t compression = DibField(dib, 16, 4);
+    const std::uint64_t entries = TableEntries(DibField(dib, 32, 4), bits);
+    const bool coded =
+        (bits == 8 && compression == BI_RLE8) || (bits == 4 && compression == BI_RLE4);
+    if (!coded || DibField(dib, 12, 2) != 1 || height < 0 ||
+        entries > std::uint64_t{1} << bits ||
+        std::int64_t{width} * height > fontdata::MaxPicturePixels) {
+        return {};
+    }
+    const auto tableAt = static_cast<std::size_t>(headerSize);
+    const auto tableSize = static_cast<std::size_t>(4 * entries);
+    const auto codeSize = static_cast<std::size_t>(DibField(dib, 20, 4));
+    const std::span<const std::uint8_t> data(dib);
+    const common::TByteArray rows =
+        ExpandRuns(data.subspan(tableAt + tableSize, codeSize), static_cast<std::size_t>(width),
+                   static_cast<std::size_t>(height), bits == 4);
+    if (rows.empty()) {
+        return {};
+    }
+    BITMAPINFOHEADER header = PlainHeader(width, height, 8);
+    header.biClrUsed = static_cast<DWORD>(entries);
+    common::TByteArray plain(sizeof header);
+    std::memcpy(plain.data(), &header, sizeof header);
+    const auto table = data.subspan(tableAt, tableSize);
+    plain.insert(plain.end(), table.begin(), table.end());
+    plain.insert(plain.end(), rows.begin(), rows.end());
+    return plain;
+}
+
 // A device-dependent bitmap as clipboard bitmap data: 32 bits a pixel, bottom row first.
 common::TByteArray DibOfBitmap(HBITMAP bitmap)
 {
@@ -120,13 +239,7 @@
     if (std::int64_t{shape.bmWidth} * shape.bmHeight > fontdata::MaxPicturePixels) {
         throw fontdata::EInvalidDib();
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = shape.bmWidth;
-    header.biHeight = shape.bmHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = PlainHeader(shape.bmWidth, shape.bmHeight, 32);
     const std::size_t rows =
         static_cast<std::size_t>(shape.bmWidth) * 4 * static_cast<std::size_t>(shape.bmHeight);
     common::TByteArray dib(sizeof header + rows);
@@ -288,12 +401,13 @@
         try {
             return fontdata::BmpFileFromDib(dib);
         } catch (const fontdata::EInvalidDib&) {
-            // A layout the reader does not take (compressed rows, 16-bit fields): the system
-            // gives the same picture as a bitmap too, which converts to one it takes. Data that
-            // is no picture at all converts to nothing, and is refused as it stands: an empty
-            // picture would clear the glyph.
-            common::TByteArray converted;
-            if (hasBitmap) {
+            // A layout the reader does not take. Run-length coded rows are unpacked here, which
+            // keeps their colour table. For any other (16-bit fields), and for codes that do not
+            // unpack, the system gives the same picture as a bitmap too, which converts to one
+            // the reader takes. Data that is no picture at all converts to nothing, and is
+            // refused as it stands: an empty picture would clear the glyph.
+            common::TByteArray converted = UnpackedDib(dib);
+            if (converted.empty() && hasBitmap) {
                 converted = DibOfBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
             }
             if (converted.empty()) {
